Two places in the zoom band code pick a result by chaining one conditional expression inside another: the anchor point chosen when a band begins, and the band shape chosen on a double click. The reader has to untangle the nesting to see which case gives what. Both choices should read as plain, separate cases, with the same anchors, shapes and key precedence as today.

CXYZoomBand::Begin computes m_anchor with one conditional expression nested in the false branch of another: Horizontal gives the point's x with plot.top, Vertical gives plot.left with the point's y, and anything else gives the point itself. CXYCursorTool::OnLButtonDblClk builds its shape the same way from the MK_CONTROL flag and ::GetKeyState(VK_MENU). Both are correct, but each packs three outcomes into one expression, held together by column alignment. In Begin the nesting also hides that the three anchors are the same clamped point with at most one coordinate replaced.

For Begin I start from m_anchor = point and switch on shape, so each case states only what differs: Horizontal sets the y to plot.top, Vertical sets the x to plot.left, and Free changes nothing. A pair of if statements would be shorter, but the selector is an enumeration with three values, and a switch names all of them, including the one that needs no adjustment. I leave out a default label, so a compiler with the usual enumeration warning enabled can point here if a shape is ever added. The assignment to m_anchor comes after point has been clamped and before m_rect is derived from it, as it does now.

A switch does not suit the double click, because its conditions come from two different sources. There I start with Shape::Horizontal, which is the result when neither key is down, and use an if and else if. Control has to stay first, since it wins over Alt. The else also keeps ::GetKeyState from being asked when Control is already down, just as the present expression does. The price is that shape is no longer const, which I accept for a local that is passed to Begin straight afterwards. A helper function would keep it const, but it would move a decision with a single use away from the place that needs it.

Take a plot with left 10, top 20, right 110 and bottom 220, and a point at (50, 80), which clamping leaves alone. Today a Horizontal band gets the anchor (50, 20) and the starting rectangle 50, 20, 51, 21; a Vertical one gets (10, 80), and a Free one gets (50, 80). The switch gives the same three anchors, and m_rect follows from them unchanged. For a double click with both Control and Alt down, the present expression yields Shape::Free, and so does the new if, because its first condition already holds.

No caller has to change, since the signatures and results stay as they are. A test should pin the rectangle that GetRect returns right after Begin for each of the three shapes, with a point away from the plot's edges so that a swapped coordinate shows. For the double click it should cover no key, Alt alone, Control alone, and both together, the last being the case that a reordering of the conditions would break.

@@ -39,11 +39,22 @@
     m_shape = shape;
     m_kind = kind;
     point = Clamp(point, plot);
-    // A horizontal band is anchored at the plot's top and a vertical one at its left. MoveTo pins
-    // the opposite side, so the band spans the whole plot across its direction.
-    m_anchor = shape == Shape::Horizontal ? POINT{point.x, plot.top}
-               : shape == Shape::Vertical ? POINT{plot.left, point.y}
-                                          : point;
+    // MoveTo pins the side opposite the anchor, so a horizontal or vertical band spans the whole
+    // plot across its direction.
+    m_anchor = point;
+    switch (shape) {
+    case Shape::Horizontal:
+        // The point gives the x; the band hangs from the plot's top.
+        m_anchor.y = plot.top;
+        break;
+    case Shape::Vertical:
+        // The point gives the y; the band starts at the plot's left.
+        m_anchor.x = plot.left;
+        break;
+    case Shape::Free:
+        // The point itself is the corner.
+        break;
+    }
     m_rect = RECT{m_anchor.x, m_anchor.y, m_anchor.x + 1, m_anchor.y + 1};
     ::SetCapture(m_control->GetWindow());
     m_control->RedrawFrame();
@@ -144,11 +155,15 @@
     CXYGraph* pane = m_control->AnyGraphAt(point);
     if (!pane || (keys & MK_SHIFT)) return false;
     using Shape = CXYZoomBand::Shape;
-    // Control wins over Alt, and neither means a horizontal band. Alt is not among the mouse
-    // message's key flags, so it is asked for separately; a negative result means it is down.
-    const Shape shape = (keys & MK_CONTROL)            ? Shape::Free
-                        : ::GetKeyState(VK_MENU) < 0 ? Shape::Vertical
-                                                     : Shape::Horizontal;
+    // Control wins over Alt, and neither means a horizontal band.
+    Shape shape = Shape::Horizontal;
+    if (keys & MK_CONTROL) {
+        shape = Shape::Free;
+    } else if (::GetKeyState(VK_MENU) < 0) {
+        // Alt is not among the mouse message's key flags, so it is asked for separately; a
+        // negative result means it is down.
+        shape = Shape::Vertical;
+    }
     m_control->GetZoomBand().Begin(pane, point, shape, CXYZoomBand::Kind::Click);
     return true;
 }
